The table of savers in the owners test checks owner, group and mode only for bytes that go through `SafeFile::Write`. A file made elsewhere that takes the old file's owners and is then renamed over it follows the same rule, yet the table never holds it to that. A mistake there could quietly take a shared file away from its group. Please hold this second way to the same expectations for root, a group member, a member with the set-group bit, and an outsider. Also check that such a file arriving under a new name keeps its own owner, group and mode, with nothing told.

The loop over `cases` acts as each saver and calls `SafeFile::Write` twice, with "new" and then "newer". After each call it compares the bytes, `st_uid`, `st_gid` and the mode with the row. That is a good statement of the ownership rule, but it covers one entry point. `SafeFile.h` promises the same for `TakeOwners`, which prepares a file made elsewhere before it is renamed over an existing one. A successful replacement of that kind has no row, so the table would stay green if `TakeOwners` lost the group or the set-group bit.

The expected values do not depend on how the bytes arrive. Root restores owner and group, a member can restore only the group, and an outsider can restore neither and is told. I therefore want the same table to drive both ways instead of a second test with its own copy of the checks. Each row gets a field for the way, with `SafeFile::Write` as its default, so the four present rows stay as they are. Four more rows repeat the savers with the other way. Wrapping the whole body in an outer loop would also work, but it would reindent every check for no gain.

The choice between the two ways fits in one small fixture function, `Save`. For the first way it returns whether `SafeFile::Write` gave anything but `NotWritten`, which is what `ASSERT_TRUE` on the outcome accepts today. For the second way it writes a neighbouring file, expects `TakeOwners` to succeed, and returns the result of `SafeFile::Rename`. It runs inside the `ActingAs` block, so the incoming file belongs to the saver, as it would in real use.

The member row with mode 02664 shows what this adds. Today that row proves only that `SafeFile::Write` leaves the file as `kMember`, `kShared`, 02664. In the new row, the member's incoming file starts in `kOwnGroup`, its primary group, with whatever mode `WriteAll` gives it. It has to reach `kShared` and 02664 through `TakeOwners` before the rename, otherwise the `st_gid` or mode check fails.

The outsider needs more care because of the notice. The header says that it is called once for a file, and that only installing a notice forgets the files already told of. `told.clear()` empties the test's list but not the library's memory. If both outsider rows used the present fixed file name, the second would probably find `told.size()` at 0 where 1 is expected. Naming each file after its row's `saver` text removes that dependence, and the labels are all different. Reinstalling the notice for each row would also work, but separate files are simpler and keep the rows independent.

Within one outsider row the count should still be 1 after both saves. The first replacement moves the file from `kShared` to `kOwnGroup`, which is told. The second finds a file that already has `kOwnGroup`, so no group is lost. The incoming name is the target's path with a suffix, so the existing `contains(path)` check holds whether the text names the target or the incoming file. I leave that distinction unpinned, because the header does not spell it out for `TakeOwners`.

The remaining case is an incoming file with no old file to take after. The header says that it then takes nothing, and that false means the file could not be opened or given the permissions, so success is the expected result. This deserves its own test, since the table always starts from a file owned by `kOwner`. A member makes the file and sets it to 0640. After `TakeOwners` and the rename it should still be `kMember`, `kOwnGroup`, 0640, and `told` should be empty. Giving the member `kShared` as a supplementary group makes the check sharper, because that user could have changed the group.

None of this needs a change in the library, and no existing expectation is loosened. The tests still need root, which the fixture's setup probably already checks. I have not run the new cases. Their expected values come from the header's contract and from the rows that already hold for `SafeFile::Write`.

@@ -65,6 +65,18 @@
         SafeFile::SetGroupChangeNotice([this](const QString& text) { told << text; });
     }
     void TearDown() override { SafeFile::SetGroupChangeNotice(nullptr); }
+
+    // How new bytes reach a file: written by the library, or as a file made elsewhere that takes the owners of the old
+    // one and is renamed over it (File > Open, a restore, an import).
+    enum class SaveBy { Write, Rename };
+
+    static bool Save(SaveBy by, const QString& path, const QByteArray& bytes, QString* reason) {
+        if (by == SaveBy::Write) return SafeFile::Write(path, bytes, reason) != SafeFile::NotWritten;
+        const QString incoming = path + QStringLiteral(" incoming");
+        kyttest::WriteAll(incoming, bytes);
+        EXPECT_TRUE(SafeFile::TakeOwners(incoming, path));
+        return SafeFile::Rename(incoming, path, reason);
+    }
 
     // A file of the shared group, as its owner made it.
     QString SharedFile(const QString& name, mode_t mode) {
@@ -87,23 +99,30 @@
         uid_t owner;
         gid_t group;
         bool toldOnce;
+        SaveBy by = SaveBy::Write;
     };
     const std::vector<Case> cases = {
         {"root", 0, {}, 0640, kOwner, kShared, false},
         {"member", kMember, {kShared}, 0664, kMember, kShared, false},
         {"member, set-group bit", kMember, {kShared}, 02664, kMember, kShared, false},
         {"outsider", kOutsider, {}, 0666, kOutsider, kOwnGroup, true},
+        // A file made elsewhere that replaces the old one follows the same rule.
+        {"root, made elsewhere", 0, {}, 0640, kOwner, kShared, false, SaveBy::Rename},
+        {"member, made elsewhere", kMember, {kShared}, 0664, kMember, kShared, false, SaveBy::Rename},
+        {"member, set-group bit, made elsewhere", kMember, {kShared}, 02664, kMember, kShared, false, SaveBy::Rename},
+        {"outsider, made elsewhere", kOutsider, {}, 0666, kOutsider, kOwnGroup, true, SaveBy::Rename},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saver);
         told.clear();
-        const QString path = SharedFile(QStringLiteral("Ann.60C"), c.mode);
+        // Each case has a file of its own, since the notice tells of a file only once.
+        const QString path = SharedFile(QString::fromLatin1(c.saver) + QStringLiteral(".60C"), c.mode);
         for (const char* bytes : {"new", "newer"}) {
             QString reason;
             {
                 const ActingAs saver(c.user, c.user == 0 ? 0 : kOwnGroup, c.groups);
                 ASSERT_TRUE(saver.Ok());
-                ASSERT_TRUE(SafeFile::Write(path, bytes, &reason)) << reason.toStdString();
+                ASSERT_TRUE(Save(c.by, path, bytes, &reason)) << reason.toStdString();
             }
             EXPECT_EQ(kyttest::ReadAll(path), QByteArray(bytes));
             const struct stat after = Stat(path);
@@ -147,6 +166,27 @@
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
+// A file made elsewhere that comes under a new name has no old file to take after: it keeps the owner, the group and
+// the permissions it was made with, and nothing is told.
+TEST_F(SafeFileOwnersTest, AFileMadeElsewhereUnderANewNameKeepsItsOwnOwners) {
+    const QString incoming = QDir(folder).filePath(QStringLiteral("incoming"));
+    const QString path = QDir(folder).filePath(QStringLiteral("new name"));
+    {
+        const ActingAs member(kMember, kOwnGroup, {kShared});
+        ASSERT_TRUE(member.Ok());
+        kyttest::WriteAll(incoming, "new");
+        ASSERT_EQ(::chmod(QFile::encodeName(incoming).constData(), 0640), 0);
+        EXPECT_TRUE(SafeFile::TakeOwners(incoming, path));
+        EXPECT_TRUE(SafeFile::Rename(incoming, path));
+    }
+    EXPECT_EQ(kyttest::ReadAll(path), "new");
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_uid, kMember);
+    EXPECT_EQ(after.st_gid, kOwnGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // A file with a second name is saved as safely as any: the saved name gets a file of its own with the new bytes and
 // the old owners; the second name keeps the old file, never written through.
 TEST_F(SafeFileOwnersTest, AFileWithASecondNameGetsAFileOfItsOwnWithItsOwners) {
